lftm_estimate_run reports the temporary folder's name in scratch_folder, and a name too long for that field is cut at a fixed byte count. When the name is UTF-8 and the cut falls inside a multi-byte character, the host receives a string that ends in a broken sequence. A host that shows or converts that text as UTF-8 may then print garbage or reject it. A name that has to be cut should end after a whole character. Names that fit, cut ASCII names and the other fields of the estimate should come out as they do today.

estimate_machine gets the temporary folder's name from temp_folder_problem and copies it into estimate->scratch_folder with strncpy, limited to the array's size minus one. The last byte stays zero from the memset in lftm_estimate_run, so the string is always terminated. However, strncpy counts bytes and knows nothing of characters. If a long name has a two-, three- or four-byte UTF-8 character across the limit, the first bytes of that character are copied and the rest are dropped.

The folder comes from $TMPDIR when that is set, so non-ASCII names are ordinary input, for instance below a home folder with an accented name. The damage affects only the text handed to the host: free_disk_bytes receives the full std::string, so the free space is measured for the right folder. A host that passes scratch_folder to a strict UTF-8 decoder can still fail on it, and it has no simple way to tell that the library caused the fault.

A small example shows the difference. Assume there is room for 8 bytes before the terminator and the folder is "/tmp/größe" in UTF-8. The first seven bytes are "/tmp/gr", and "ö" is the pair 0xC3 0xB6 at indices 7 and 8. Today the field receives "/tmp/gr" followed by a lone 0xC3. With the new code the byte at index 8 is recognised as a continuation byte, the search steps back to 0xC3 at index 7, and the copy stops after 7 bytes, leaving "/tmp/gr". With room for 9 bytes, both versions give "/tmp/grö".

I put the decision in a helper that looks at the first byte that does not fit. If that byte is not a continuation byte, the cut is already between characters and the full room is used. Otherwise the helper steps back at most three bytes, because the longest UTF-8 character has four, and asks how long the character beginning there is. Only when that character reaches past the cut does the helper return the earlier position.

A simpler way would be to drop trailing bytes with the high bit set until an ASCII byte appears. That would remove complete characters too, and a name written mostly in a non-Latin script could lose far more than the one character that does not fit. Refusing a long name with an error is worse still, because the memory and scratch figures are valid however long the folder's name is. Marking the cut with an ellipsis would change what hosts get for long ASCII names, so I leave that alone.

File names on Linux are byte strings and need not be UTF-8. In Latin-1 the same folder has 0xF6 and 0xDF at indices 7 and 8, and "e" follows at index 9. With room for 8 bytes the helper sees 0xDF, which is no continuation byte, and keeps all 8 bytes as today. A stray continuation byte with no matching lead byte before it also keeps the full room. Some malformed names can still lose up to three bytes, which I accept, since no cut is right for them.

The copy becomes memcpy with the computed length. strncpy also filled the rest of the array with zeros, but the record is already zeroed before estimate_machine runs, so the terminator and the tail are unchanged. I add cstddef because the helpers use size_t. Nothing here affects the return value, so the convert command, which takes a result of 0 as success, sees no difference.

A test should point TMPDIR at names built to the length of scratch_folder, with a multi-byte character placed before, across and just after the limit, and check that the field is the longest prefix made of whole characters. It should also pin down a long ASCII name, which must still fill the field up to the last byte, and a short name with accents, which must arrive complete. The folder need not exist, since temp_folder_problem gives the name in every case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // lftm_estimate_run: what a file-to-file run would need of the machine, from the file's
 // header and the estimates the drivers check themselves, and what the machine has.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,31 @@
   estimate->scratch = needs.scratch;
 }
 
+// The length in bytes of the UTF-8 character that `lead` begins, 0 for a byte that begins none.
+size_t utf8_character_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to copy where `room` bytes fit: all of them when they fit, else as
+// many as leave no UTF-8 character cut in two. Text that is not UTF-8 at the cut fills `room`.
+size_t whole_character_bytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the byte
+  // that begins their character; a character has at most three of them.
+  size_t start = room;
+  while (start > 0 && room - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // The character is dropped only when it really reaches past the cut.
+  const size_t length = utf8_character_bytes(static_cast<unsigned char>(text[start]));
+  return length > room - start ? start : room;
+}
+
 // What the machine has: free scratch space is asked for only when the temp folder shows no
 // problem, else it is kResourceUnknown.
 void estimate_machine(lftm_run_estimate* estimate) {
@@ -50,8 +76,10 @@
   std::string folder;
   estimate->scratch_problem = temp_folder_problem(&folder);
   // Copying at most size - 1 bytes leaves the last byte as the zero from lftm_estimate_run's
-  // memset, so even a cut-off folder name stays terminated.
-  std::strncpy(estimate->scratch_folder, folder.c_str(), sizeof estimate->scratch_folder - 1);
+  // memset, so even a cut-off folder name stays terminated. The cut falls between characters,
+  // so a host can show or convert a UTF-8 name as it stands.
+  const size_t kept = whole_character_bytes(folder, sizeof estimate->scratch_folder - 1);
+  std::memcpy(estimate->scratch_folder, folder.data(), kept);
   estimate->scratch_free =
       estimate->scratch_problem == 0 ? free_disk_bytes(folder) : kResourceUnknown;
 }
